In buildDrawList, everything that decides whether and how a component is listed sits inside one long if-chain in the loop over the world's components. The mesh case alone fills most of that loop. Images and text labels each repeat the RectTransform lookup, the zero-alpha test and the rectangle computation. A change to how interface elements are placed must therefore be made twice and can drift apart. Please restructure this so that the mesh rules stand on their own and images and labels share one placement rule. The lists must come out exactly as they do today, in the same order.

The loop in buildDrawList tests each component with shown, then tries it as a MeshRenderer, a ParticleSystem, a UIImage and a UIText in turn. Each branch does the whole job of its kind: it checks what that kind needs, computes the entry and pushes it into a list. The mesh branch is by far the longest, because it resolves the material, applies the alpha rule, fills a MeshDraw and then chooses between two lists. A reader who wants to know which kinds of component the pass handles has to scroll past all of that to find the next else-if.

The two interface branches have a different problem, which is duplication. Both fetch the RectTransform of the element's object, both skip the element when there is none or when color.w is not above zero, and both compute rt->screenRect(view.screenSize) for the entry. The only real differences are the kind, the pointer that goes with it (a sprite or the label itself) and the extra rule that a label with empty text is skipped. If someone later changes the placement or the alpha rule for one of them, nothing reminds them of the other.

I want two file-local functions. addMesh takes a MeshRenderer and the list, and holds everything the mesh branch does today. addUI takes the element, a UIDraw that already carries what is particular to its kind, and the list. It does the shared part: it finds the RectTransform, tests the alpha, fills in the rectangle and pushes the entry. The loop is then left with deciding which kind a component is, and handing it over.

I considered replacing the chain with one walk per type through World::forEachOfType, which would also remove the failed casts. That does not fit this list. Images and labels go into the same ui list in scene order, with later ones on top, so walking all images and then all labels would put every label above every image. Restoring the scene order would need a position for each component, which the world does not hand out. The single pass gives that order for free, so it stays.

I also considered separate functions for images and labels on top of a common one. Each would be a few assignments and a call, which adds more code than it explains. Passing the differing fields as an aggregate at the call keeps the two kinds side by side in the loop, where their differences are easy to compare. The rectangle slot is given as an empty initialiser there, because addUI is the one that knows how to fill it. The empty-text test stays in the label branch, since it concerns labels only and addUI has no reason to look at the kind.

The particle branch stays as it is. It has one condition, aliveCount() > 0, and one push, so a function around it would only move two statements elsewhere. The comment above shown should say how the tests are divided: shown covers what every kind needs, and whatever a kind needs besides is tested where it is listed.

Both new functions read the view from the list and not from another parameter. This works because buildDrawList assigns out.view before anything else, but it turns the position of that assignment into a requirement, where today it is merely a habit. I want a comment there saying so, since moving the assignment below the loop would otherwise compile and silently place meshes and interface elements with the previous picture's view. The depth of a mesh and the rectangle of an element both depend on it.

In the mesh code, each continue becomes a return. The two are equivalent here, because nothing in the loop body follows the if-chain. The raw material pointer in the MeshDraw is as safe as before: the local shared pointer ends with the branch today and with addMesh afterwards, and in both cases it is the renderer's own reference that keeps the material alive. The alpha test keeps its form !(m->color.w > 0), so an alpha that is not a number still counts as hidden unless the material is Opaque.

Take a renderer whose material has the Auto blend and an alpha of 0.5, with one transparent mesh already stored. Today the branch pushes a TransparentDraw with mesh index 1 and then stores the MeshDraw at that index. addMesh does the same two pushes in the same order, so the index is again 1. With an alpha of 0 and the same blend, both versions list nothing, while a material with Blend::Opaque and an alpha of 0 still goes to out.opaque in both.

For the interface, take an image with alpha 1, then a label reading "60.0 FPS", then a label with empty text, each on an object with a RectTransform. The present code yields two ui entries: an Image entry with a null text pointer and a Text entry with a null texture. Under the new code the image and the first label go through addUI and give the same two entries in the same order, with the same rectangles and the same scale. The empty label never reaches addUI. If the image loses its RectTransform, addUI returns early and only the label remains, just as the continue leaves it today.

The order of some checks shifts slightly. For a label, the empty-text test now comes before the RectTransform lookup, where today the lookup comes first. The lookup only searches the object's components and changes nothing, so no result depends on it. The drivers and the offscreen renderer reuse one list from picture to picture, and this stays as cheap as before, because the new functions only push into the vectors that the list already owns.

Since nothing should change for callers, a test should pin the present results. The most useful cases are an image, a label and another image that keep their scene order, an element without a RectTransform or with zero alpha that is left out for both kinds, and an Opaque material with zero alpha that is still listed. Two transparent meshes whose entries point to the right stored MeshDraw would cover the index handling.

@@ -2,7 +2,8 @@
  * Sorts the world's visible components into the lists of one picture in a single pass, then puts
  * the translucent entries in drawing order. Opaque meshes and interface elements stay in the order
  * the world lists them. Translucent meshes are stored in one list and ordered through small
- * entries in another, which they share with particle systems.
+ * entries in another, which they share with particle systems. addMesh() decides whether and where a
+ * mesh is listed; addUI() places images and text labels alike.
  */
 #include "platform/render/draw_list.h"
 
@@ -26,6 +27,8 @@
     return m;
 }
 
+// What every kind of component needs to be drawn; what one kind needs besides is tested where that
+// kind is listed.
 bool shown(const Component& c) {
     return c.enabled() && c.gameObject().activeInHierarchy();
 }
@@ -34,9 +37,45 @@
     return (view.view * Vec4(worldPoint, 1.0f)).z;
 }
 
+// Lists a mesh as opaque, or stores it as transparent together with the entry that orders it.
+void addMesh(const MeshRenderer& r, DrawList& out) {
+    if (!r.mesh || r.mesh->indices.empty()) return;
+    const auto shared = r.sharedMaterial();
+    const Material* m = shared ? shared.get() : &defaultMaterial();
+    // Zero alpha hides a mesh only when its material blends; an Opaque one is still drawn.
+    if (!(m->color.w > 0) && m->blend != Material::Blend::Opaque) return;
+    MeshDraw d;
+    d.mesh = r.mesh.get();
+    d.material = m;
+    d.model = r.transform().localToWorldMatrix();
+    // Column 3 of the model matrix is the object's origin, so a large mesh is sorted by that
+    // point and not by its nearest surface.
+    d.depth = depthOf(out.view, Vec3(d.model[3]));
+    d.sortingOrder = r.sortingOrder;
+    if (m->transparent()) {
+        // The size before the push is the index the mesh is about to get. An index stays good
+        // when the vector grows and moves its elements; a pointer would not.
+        out.transparent.push_back(
+            {int(out.transparentMeshes.size()), nullptr, d.depth, d.sortingOrder});
+        out.transparentMeshes.push_back(d);
+    } else {
+        out.opaque.push_back(d);
+    }
+}
+
+// Lists an interface element in the rectangle of its object's RectTransform; without one it has
+// no place and is left out. The caller fills in everything of `d` but the rectangle.
+void addUI(const Component& element, UIDraw d, DrawList& out) {
+    const auto* rt = element.gameObject().getComponent<RectTransform>();
+    if (!rt || !(d.color.w > 0)) return;
+    d.rect = rt->screenRect(out.view.screenSize);
+    out.ui.push_back(d);
+}
+
 } // namespace
 
 void buildDrawList(World& world, const View& view, DrawList& out) {
+    // Before the pass: addMesh() and addUI() read the view from the list.
     out.view = view;
     out.opaque.clear();
     out.transparentMeshes.clear();
@@ -47,41 +86,16 @@
     for (Component* c : world.components()) {
         if (!shown(*c)) continue;
         if (auto* r = dynamic_cast<MeshRenderer*>(c)) {
-            if (!r->mesh || r->mesh->indices.empty()) continue;
-            const auto shared = r->sharedMaterial();
-            const Material* m = shared ? shared.get() : &defaultMaterial();
-            // Zero alpha hides a mesh only when its material blends; an Opaque one is still drawn.
-            if (!(m->color.w > 0) && m->blend != Material::Blend::Opaque) continue;
-            MeshDraw d;
-            d.mesh = r->mesh.get();
-            d.material = m;
-            d.model = r->transform().localToWorldMatrix();
-            // Column 3 of the model matrix is the object's origin, so a large mesh is sorted by
-            // that point and not by its nearest surface.
-            d.depth = depthOf(view, Vec3(d.model[3]));
-            d.sortingOrder = r->sortingOrder;
-            if (m->transparent()) {
-                // The size before the push is the index the mesh is about to get. An index stays
-                // good when the vector grows and moves its elements; a pointer would not.
-                out.transparent.push_back(
-                    {int(out.transparentMeshes.size()), nullptr, d.depth, d.sortingOrder});
-                out.transparentMeshes.push_back(d);
-            } else {
-                out.opaque.push_back(d);
-            }
+            addMesh(*r, out);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             if (ps->aliveCount() > 0)
                 out.transparent.push_back({-1, ps, depthOf(view, ps->transform().position()), 0});
         } else if (auto* img = dynamic_cast<UIImage*>(c)) {
-            const auto* rt = img->gameObject().getComponent<RectTransform>();
-            if (!rt || !(img->color.w > 0)) continue;
-            out.ui.push_back({UIDraw::Kind::Image, rt->screenRect(view.screenSize), img->color,
-                              img->sprite.get(), nullptr, scale});
+            addUI(*img, {UIDraw::Kind::Image, {}, img->color, img->sprite.get(), nullptr, scale},
+                  out);
         } else if (auto* txt = dynamic_cast<UIText*>(c)) {
-            const auto* rt = txt->gameObject().getComponent<RectTransform>();
-            if (!rt || txt->text.empty() || !(txt->color.w > 0)) continue;
-            out.ui.push_back(
-                {UIDraw::Kind::Text, rt->screenRect(view.screenSize), txt->color, nullptr, txt, scale});
+            if (!txt->text.empty())
+                addUI(*txt, {UIDraw::Kind::Text, {}, txt->color, nullptr, txt, scale}, out);
         }
     }
 
